`pack` takes several files, but `-o` can only send one of them somewhere. With two files it is refused outright. With a single file, `-o out/` is taken as the name of the output file itself. To gather blocks in a separate folder, the user has to run `pack` once per file and spell out each name.

Let `-o DIR/`, a path ending in a separator, mean a folder that receives NAME.lzs for each named file. Two files that would end up under the same output path must still be refused before any packing starts. `-o` without a trailing separator keeps its meaning.

`Pack` chooses the output in one expression. If `options.output` is set, that string is the output path as it stands; otherwise the output is `-` for standard input, or the input path with `.lzs` appended. Just before the loop, a check throws `UsageError` with `texts::OutputForOneFileOnly()` whenever `-o` is given with more than one operand. That check is right for a plain file name, because every input would be written to the same place, but it also rules out the case where `-o` is meant as a folder.

Two command lines show the gap. For `pack -o out/ maps/a.bin maps/b.bin`, `options.operands.size()` is 2, so the usage error is thrown and nothing is packed. For `pack -o out/ maps/a.bin`, the check passes and `output` becomes the bare string `out/`, which is then handed to `Write` as a file name and presumably fails there. With the new lines, the first command gives `out/a.bin.lzs` and `out/b.bin.lzs`, and the second gives `out/a.bin.lzs`.

I decide that `-o` names a folder from its spelling alone, by a separator at the end. The alternative is to ask whether the path is an existing folder, but that would change what `-o out` means depending on what is on the disk. The helpers at hand do not answer the question either: `KindOf` returns `NameKind::Other` for a folder, a FIFO and a device alike, and the file layer is meant to be the only place that makes system calls. A trailing separator is explicit, and it takes over a spelling that can hardly name a regular file. The empty string needs its own guard, because `find_last_of` returns `npos` for it and `size() - 1` wraps around to the same value.

Separators differ by system. On POSIX a backslash is an ordinary character in a name, so only `/` counts there. On Windows both slashes end a folder path. The input's own name may also follow a colon, as in `C:game.bin`, and without that case the drive prefix would end up inside the output name. I therefore keep two small constants: one for what ends a folder path and one for what a file name may follow. An input with no separator at all also works, since `npos + 1` is 0 and `substr` then returns the whole name.

Dropping the folder part of each input creates a new hazard. `x/a.bin` and `y/a.bin` both map to `out/a.bin.lzs`, and the second block would silently replace the first. I replace the operand count with the rule behind it: when `-o` is given, no two inputs may share an output path. A plain `-o out` with two inputs gives `out` twice, so it still throws the same usage error, and the folder collision falls under the same check. The check runs before the loop, so no file is packed first. The comparison is on spelling, so names that differ only in case are not caught on a file system that ignores case.

Standard input has no name from which to make NAME.lzs. I leave its output as the `-o` path itself, so `pack -o out/ -` hands `out/` to `Write` exactly as it does now. Inventing a file name for a stream seems worse than a refusal. Without `-o`, nothing is compared, so giving the same file twice is still accepted.

Little else has to move. `ReportStream` receives the full path for each file, as it already does when `-o` is absent. The folder is not created: I leave a missing one to the failure that `Write` tells for each file. The opening comment of the file has to describe the folder form, and the help text probably deserves a mention as a separate step.

Tests should pin the two paths from `pack -o out/ maps/a.bin maps/b.bin`, and the usage error for `x/a.bin` with `y/a.bin`, with neither block written. They should also confirm that `-o out` with two files is still a usage error, and that one file with a plain `-o` goes to exactly that path. An empty `-o` value is worth a case too, because of the `npos` comparison.

@@ -1,5 +1,6 @@
 // CliPack.cpp -- pack: files into blocks, each written beside its file
-// (NAME.lzs) or where -o says.
+// (NAME.lzs) or where -o says: a file, or a folder spelt with a separator
+// at its end (-o DIR/), which takes the NAME.lzs of every named file.
 //
 // Each file is judged alone -- its failure told, with --json on a line of
 // its own -- and the others are still packed; a file whose size is known
@@ -14,6 +15,7 @@
 #include "Messages.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -46,6 +48,47 @@
     return PackInput(input.Path(), std::move(bytes), options, err);
 }
 
+// What ends a folder's path, and what a file's name may follow in a path
+// (on Windows a drive as well: C:game.bin).
+#ifdef _WIN32
+constexpr const char* FolderEnds = "/\\";
+constexpr const char* NameFollows = "/\\:";
+#else
+constexpr const char* FolderEnds = "/";
+constexpr const char* NameFollows = "/";
+#endif
+
+// Whether -o names a folder: told by the separator at its end alone, so
+// that any other path is the one file it names, whatever is there.
+bool NamesFolder(const std::string& output)
+{
+    return !output.empty() && output.find_last_of(FolderEnds) == output.size() - 1;
+}
+
+// Where the input's block goes.  Standard input has no name to give a file
+// in a folder: its output is what -o says, as it stands.
+std::string OutputFor(const std::string& input, const Options& options)
+{
+    if (!options.output)
+        return input == "-" ? "-" : input + ".lzs";
+    if (input == "-" || !NamesFolder(*options.output))
+        return *options.output;
+    // With no separator in the input, npos + 1 is 0: the whole of it.
+    return *options.output + input.substr(input.find_last_of(NameFollows) + 1) + ".lzs";
+}
+
+// UsageError when -o would have two inputs written to one path, the later
+// block over the earlier.
+void RefuseSharedOutput(const Options& options)
+{
+    if (!options.output)
+        return;
+    std::set<std::string> taken;
+    for (const std::string& input : options.operands)
+        if (!taken.insert(OutputFor(input, options)).second)
+            throw UsageError{texts::OutputForOneFileOnly()};
+}
+
 // The input opened, or none after reporting why not.
 Reported<InputFile> OpenReported(const std::string& path, std::ostream& err)
 {
@@ -64,12 +107,11 @@
     RefuseOptionsNotIn(AcceptsOutput | AcceptsSmallest | AcceptsJson, options, "pack");
     if (options.operands.empty())
         throw UsageError{texts::PackNeedsFile()};
-    if (options.output && options.operands.size() > 1)
-        throw UsageError{texts::OutputForOneFileOnly()};
+    RefuseSharedOutput(options);
 
     Exit exit;   // the reason: the last file's, none when it was packed
     for (const std::string& input : options.operands) {
-        const std::string output = options.output ? *options.output : input == "-" ? "-" : input + ".lzs";
+        const std::string output = OutputFor(input, options);
         std::ostream& report = ReportStream(output, out, err);
         std::size_t size = 0;
         // This file's failure, kept for its JSON line and then told.
